The message catalogue depends on rules that only its comments state. Keys must be unique and not empty, and the texts of a row must take the same arguments in the same order. Today a row that breaks one of them still compiles. A repeated key is silently dropped from lookups, and a Spanish text with swapped verbs garbles the message at run time. Make the build fail on a broken row, on a malformed verb or plural group, and on an operation in systemError() whose message is missing or takes other arguments. Lookups and messages must stay as they are.

The catalogue is a constexpr table, so the compiler already has every key and every text in hand, yet nothing in this code asks it to look at them. The comments on entry say that a key must be unique and not empty, and that both texts must take the same arguments in the same order and of the same kinds. These are requirements on whoever writes the next row, and breaking one produces no diagnostic here.

The repeated key shows the effect most clearly. byKey() fills an unordered_map with emplace(), which leaves a key that is already present alone. If someone adds a second hist_row further down the table, the program compiles, the first row keeps answering, and the new wording never appears. One hint is the comment in catalogueKeys(), which says that a duplicate could be found by comparing the list with a set.

A mismatch between the languages is worse, because it damages a message that otherwise works. Take hist_unknown_kind, whose texts both run %s, %d, %q, %s. Suppose the Spanish one had %q before %d, and the arguments were h.csv, 7, opne and a list of kinds. English would still read correctly. In Spanish, the formatter would print the row as "7" in quotes and the kind as %!d(string=opne), going by how it documents a text given to %d. Only a Spanish user who hits that error would ever see it.

I want these rules checked at compile time. A check on first use would put the failure in front of a user, and a unit test would only speak up when somebody runs it. The table is constexpr and the language version already has constexpr algorithms and strings, so static_assert is enough. It also covers rows whose errors no test happens to produce.

The uniqueness check needs the keys in order, and that settles the index as well. I build byKey as a constexpr array of pointers to the rows, sorted by key, so two equal keys become neighbours and std::ranges::adjacent_find detects them. The same array then serves lookups through a binary search in findEntry(). Keeping the unordered_map beside it would leave two indexes over one table. The map also allocates memory on its first lookup, which is unfortunate for a catalogue that includes a message about running out of memory.

Lookups must give exactly what they give today. lower_bound returns the first row whose key is not less than the one sought, so findEntry() has to test both for the end of the array and for equality before it trusts the result. For hist_row it returns that row. For a misspelt hist_rwo it returns null, and the translator hands the key back as its own text, as it does now. An empty key lands on the first row in the sorted order, fails the equality test and comes back as an empty text.

To compare the arguments of two texts I need to walk their verbs, and causePlace() already contains such a walk. Copying it would create two readings of the same syntax that could drift apart. I therefore move the walk into nextVerb(), which takes the next verb off the front of a text and reports its letter, the inside of a plural group, or that the text is broken at that point. causePlace() and the checks both use it.

causePlace() has to stay lenient, because an unknown key reaches it as a format and such a key may hold anything. The present loop passes over a lone % at the end and stops at a group without its closing brace, keeping the count so far. nextVerb() returns no letter in both cases, so the new loop ends with the same count. For "%s row %d: %w" the result is 2 before and after. For "%w; the column %q may hold them: %s" it is 0 both times, and for "%%w %s: %w" it is 1, because the %% is consumed as a pair.

The checks read the same walk strictly. wellFormed() refuses a broken text, a letter outside s, v, q, d, w and %, and a second %w. It also refuses a plural group that has no %d before it, that does not hold exactly one bar, or that has a verb inside. The group rules follow from how the formatter chooses a form, which is by the last integer printed before the group. The formatter would also accept a number printed through %s there, but a count is better written as %d, so I make that the rule.

For the comparison between languages, signature() lists the argument letters of a text in order and puts the w of a cause last, wherever it stands. That matches the one freedom the entry comment grants: %w may move within a translation because its place is worked out for each text separately. The two texts of hist_unknown_kind both give sdqs and pass, while the swapped version gives sqds and stops the build. A translation that drops its %w altogether is caught too, because its signature lacks the final w.

An empty Spanish text must remain legal, because operator() deliberately falls back to English for it. sameArguments() therefore skips empty texts, while a missing English text is refused, since there is nothing to fall back to. The comparison runs over all columns of the row against the English one, so a further language would be covered without touching the check.

systemError() has a small table of its own that pairs operation names with catalogue keys. A typo there would make messageError() use the key itself as the sentence, losing both the path and the reason. A static_assert beside that table requires each key to exist and its English text to have the signature sw, meaning the path and then the cause. Because the catalogue check ties the Spanish text to the English one, that is enough for both languages.

A failed static_assert that only says something is wrong in a long table would be tiresome to act on. firstBreaking() therefore returns the position of the first offending row, counted from zero, and the assertion compares it with the size of the table. The usual compilers print both sides of such a comparison, so the row number appears in the error. I keep one assertion per rule, which also gives each its own share of the compiler's evaluation limit.

Nothing changes for callers: messageError("cli_now", t.error()) and the rest compile and read as before, and catalogueKeys() still returns the keys in table order. A test should pin down that an unknown key comes back unchanged, that the first and the last key in sorted order are both found, and that hist_row with a cause reads correctly in both languages. The rules themselves need no run-time test, because a table that breaks them no longer compiles. I still have to confirm that each supported compiler evaluates the checks within its default limits, though a single pass over the texts per rule should stay well below them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's messages in English and Spanish, and makes errors that can be said in either
- * language. A translator picks one column of the table and finds a key through an index built on
- * first use. messageError(), and systemError() for the operations it knows, end in keyed(), which
+ * language. A translator picks one column of the table and finds a key through an index sorted at
+ * compile time, when the rules that the table must keep are checked as well. messageError(), and
+ * systemError() for the operations it knows, end in keyed(), which
  * formats the English text at once and stores the key, the arguments and the cause beside it.
  * translator::say() later walks that stored wording and formats it again in Spanish. Both
  * directions place the cause with causePlace(), so they have to go on treating arguments alike.
@@ -9,7 +10,8 @@
 #include "i18n.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace truvello {
@@ -19,19 +21,22 @@
 // One message of the catalogue. Its views point at string literals, so an entry owns nothing, the
 // table can be constexpr, and a text found in it stays valid for the whole run.
 struct entry {
-  // Must be unique, or the later entry is never found. It must not be empty either: say() takes an
+  // Must be unique and not empty, and the build fails otherwise. The reason for the second: say()
+  // takes an
   // empty key to mean a wording that has no catalogue text and consists of fixed words around a
   // cause.
   std::string_view key;
   // Both texts must take the same arguments, in the same order and of the same kinds, because
   // say() feeds the arguments given for the English text to the Spanish one. In hist_unknown_kind
   // both run %s, %d, %q, %s: file, row, kind, list of kinds. Only %w may stand at another place in
-  // one of them, since its position is worked out for each text separately.
+  // one of them, since its position is worked out for each text separately. The build checks this
+  // for every row; a Spanish text left empty passes, because the English one is shown for it.
   std::string_view text[2];  // English, Spanish
 };
 
 // Every text of the two languages, in the catalogue's order. A text is used
-// as a format where its caller says so ("%s" a text, "%d" an integer).
+// as a format where its caller says so ("%s" a text, "%d" an integer), but
+// all of them are held to a format's rules: a stray % stops the build.
 constexpr entry messages[] = {
     // Command line. "usage" takes the version and the guide's address.
     {"usage",
@@ -564,23 +569,55 @@
 // rows without the new text would fall back to English.
 constexpr size_t spanish = 1;
 
-// Finds an entry by its key without walking the table. The map compares the characters of a key,
-// not their address, so a key assembled at run time finds its entry as well as a literal does.
-const std::unordered_map<std::string_view, const entry*>& byKey() {
-  // A function-local static is built on the first call, and once even if several threads make that
-  // call together. Nothing changes the map afterwards, so it can be read without a lock. Building
-  // it on demand also serves a lookup made while another file's statics are being initialised:
-  // messages is constexpr and therefore ready before them.
-  static const std::unordered_map<std::string_view, const entry*> index = [] {
-    std::unordered_map<std::string_view, const entry*> m;
-    // The loop variable has to be a reference, because the address kept in the map must be that of
-    // the table's entry and not of a copy that ends with the pass. emplace() leaves a key that is
-    // already present alone, so of two entries with the same key the first one wins.
-    for (const entry& msg : messages) m.emplace(msg.key, &msg);
-    return m;
-  }();
+// The table's entries in the order of their keys. The compiler sorts them, so a lookup allocates
+// nothing, needs no lock, and works while another file's statics are still being initialised.
+constexpr auto byKey = [] {
+  std::array<const entry*, std::size(messages)> index{};
+  // The parameter has to be a reference, because the address kept must be that of the table's entry
+  // and not of a copy.
+  std::ranges::transform(messages, index.begin(), [](const entry& msg) { return &msg; });
+  std::ranges::sort(index, {}, &entry::key);
   return index;
-}
+}();
+
+// Finds an entry by its key without walking the table; null when the catalogue has no such key.
+// The characters of the keys are compared, not their addresses, so a key assembled at run time
+// finds its entry as well as a literal does.
+constexpr const entry* findEntry(std::string_view key) {
+  // The first entry whose key is not less than the one sought, which may well be another key.
+  const auto it = std::ranges::lower_bound(byKey, key, {}, &entry::key);
+  return it != byKey.end() && (*it)->key == key ? *it : nullptr;
+}
+
+// One verb of a text, as nextVerb() finds it.
+struct verb {
+  char letter = '\0';          // the character after the %, or '\0' when no further verb can be read
+  bool broken = false;         // the text ends in a lone %, or a group lacks its closing brace
+  std::string_view forms{};    // what stands between the braces of a group, whose letter is '{'
+};
+
+// Takes the next verb off the front of rest, along with the words before it. A verb is % and one
+// character, or a whole group such as %{row|rows}.
+constexpr verb nextVerb(std::string_view& rest) {
+  const size_t at = rest.find('%');
+  if (at == std::string_view::npos) return {};
+  rest.remove_prefix(at + 1);
+  if (rest.empty()) return {.broken = true};
+  const char letter = rest.front();
+  rest.remove_prefix(1);
+  // Both characters of %% are used up here, so the w in "%%w" is not mistaken for the cause.
+  if (letter != '{') return {.letter = letter};
+  const size_t end = rest.find('}');
+  // An unclosed group leaves nothing that could be read reliably.
+  if (end == std::string_view::npos) return {.broken = true};
+  const std::string_view forms = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return {.letter = letter, .forms = forms};
+}
+
+// %% stands for a percent sign, and a group chooses between forms of a word by a number already
+// printed. Every other verb takes one argument.
+constexpr bool takesArgument(const verb& v) { return v.letter != '%' && v.letter != '{'; }
 
 // Where the cause goes among a message's arguments: the place of its "%w",
 // else after the others.
@@ -589,35 +626,11 @@
   // stops at 2, so the cause follows the file and the row. "%w; the column %q may hold them: %s"
   // stops at 0, so the cause goes first and the other two move to 1 and 2.
   size_t n = 0;
-  // A verb needs two characters, so the scan ends one short of the last. A lone % at the very end
-  // is passed over instead of being read together with a character beyond the view.
-  for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-    if (fmt[i] != '%') continue;
-    // Moves onto the character after the %, so that the loop's own ++i continues behind the verb.
-    // A verb is taken to be % and one letter. One with a width, such as %5d, would still count as
-    // one argument by its first character, but %w has to be written bare to be recognised.
-    const char c = fmt[++i];
-    // %% stands for a percent sign and takes no argument. Both characters are used up at this
-    // point, so the w in "%%w" is not mistaken for the cause.
-    if (c == '%') continue;
-    // A group such as %{row|rows} chooses between forms of a word and is not counted as an
-    // argument. "%d %{row|rows}, %d unique" therefore counts 2, not 3.
-    if (c == '{') {
-      // Jumps to the closing brace, so whatever the group holds goes uncounted. A verb must
-      // therefore not be written inside a group, or a cause after it would be placed one argument
-      // too early.
-      i = fmt.find('}', i);
-      // An unclosed group leaves nothing that could be scanned reliably, and the count so far
-      // stands. Without this test i would be npos, the loop's ++i would wrap it to 0, and the scan
-      // would start over without end.
-      if (i == std::string_view::npos) break;
-      continue;
-    }
-    // Verbs after %w do not move the cause, so there is no need to look at them.
-    if (c == 'w') break;
-    // Any other letter, such as s, d, q or v, takes one argument. The kind does not matter here,
-    // only the position.
-    ++n;
+  // A group is not counted, so "%d %{row|rows}, %d unique" counts 2, not 3. Verbs after %w do not
+  // move the cause, so there is no need to look at them. An unknown key comes here as a format and
+  // may be malformed; the walk ends at the bad place, and the count so far stands.
+  for (verb v = nextVerb(fmt); v.letter != '\0' && v.letter != 'w'; v = nextVerb(fmt)) {
+    if (takesArgument(v)) ++n;
   }
   // A text can have more verbs than the caller gave arguments. "%s row %d: %w" with the file alone
   // counts 2, but the result is 1, because inserting beyond the end of a vector is undefined. The
@@ -625,14 +638,95 @@
   return static_cast<ptrdiff_t>(std::min(n, others));
 }
 
+// The letters of the verbs that take an argument, in order, with the w of a cause always last,
+// because %w may stand anywhere. "%s row %d: %w" gives "sdw".
+constexpr std::string signature(std::string_view text) {
+  std::string kinds;
+  bool cause = false;
+  for (verb v = nextVerb(text); v.letter != '\0'; v = nextVerb(text)) {
+    if (v.letter == 'w') {
+      cause = true;
+    } else if (takesArgument(v)) {
+      kinds += v.letter;
+    }
+  }
+  if (cause) kinds += 'w';
+  return kinds;
+}
+
+// The rules that a row of the catalogue must keep. They run in the compiler only.
+
+constexpr bool hasKeyAndEnglish(const entry& msg) { return !msg.key.empty() && !msg.text[english].empty(); }
+
+// Whether a text holds nothing but verbs that the formatter knows, at most one cause, and groups
+// of two forms that follow a count.
+constexpr bool wellFormed(std::string_view text) {
+  bool counted = false;
+  bool cause = false;
+  for (;;) {
+    const verb v = nextVerb(text);
+    if (v.broken) return false;
+    switch (v.letter) {
+      case '\0':
+        return true;
+      case 's':
+      case 'v':
+      case 'q':
+      case '%':
+        break;
+      case 'd':
+        counted = true;
+        break;
+      case 'w':
+        if (cause) return false;
+        cause = true;
+        break;
+      case '{':
+        // A verb inside a group would go uncounted, and a cause after it would be misplaced.
+        if (!counted || std::ranges::count(v.forms, '|') != 1 || v.forms.find('%') != std::string_view::npos) {
+          return false;
+        }
+        break;
+      default:
+        return false;
+    }
+  }
+}
+
+constexpr bool textsWellFormed(const entry& msg) { return std::ranges::all_of(msg.text, wellFormed); }
+
+// Compares every column with the English one. An empty text passes, since English stands in for it.
+constexpr bool sameArguments(const entry& msg) {
+  const std::string wanted = signature(msg.text[english]);
+  return std::ranges::all_of(msg.text,
+                             [&](std::string_view text) { return text.empty() || signature(text) == wanted; });
+}
+
+// The position, from 0, of the first row that breaks a rule, or the number of rows when none does.
+// Being a number, it can be shown by the compiler when an assertion below fails.
+consteval size_t firstBreaking(bool (*keeps)(const entry&)) {
+  return static_cast<size_t>(std::ranges::find_if_not(messages, keeps) - messages);
+}
+
+// The same for a key that occurs twice: the position of one of its rows. Sorting has made equal
+// keys neighbours.
+consteval size_t repeatedKey() {
+  const auto twin = std::ranges::adjacent_find(byKey, {}, &entry::key);
+  return twin == byKey.end() ? std::size(messages) : static_cast<size_t>(*twin - messages);
+}
+
+static_assert(firstBreaking(hasKeyAndEnglish) == std::size(messages), "a row lacks its key or its English text");
+static_assert(repeatedKey() == std::size(messages), "two rows have the same key");
+static_assert(firstBreaking(textsWellFormed) == std::size(messages), "a row has a malformed verb or plural group");
+static_assert(firstBreaking(sameArguments) == std::size(messages), "the texts of a row take different arguments");
+
 }  // namespace
 
-// Walks the table instead of the index, because an unordered_map would lose the catalogue's order.
+// Walks the table instead of the index, because the index is sorted and not in the catalogue's order.
 // The views are of the table's literals, so they stay valid after the vector is gone.
 std::vector<std::string_view> catalogueKeys() {
   std::vector<std::string_view> keys;
-  // A key that is repeated in the table appears here twice, although the index holds it once.
-  // Comparing the list with a set made from it would thus reveal a duplicate.
+  // No key appears twice, because a table that repeats one does not compile.
   for (const entry& msg : messages) keys.push_back(msg.key);
   return keys;
 }
@@ -647,15 +741,15 @@
 // step, done for errors by formatArgs(). Nothing is copied, so the result is a view whose lifetime
 // depends on where it came from.
 std::string_view translator::operator()(std::string_view key) const {
-  auto it = byKey().find(key);
+  const entry* found = findEntry(key);
   // An unknown key serves as its own text, so a misspelt one shows up in the output instead of
   // stopping the program. The view returned is then of the caller's characters, which must outlive
   // it. For a known key the view is of a literal and lasts for the run.
-  if (it == byKey().end()) return key;
-  std::string_view text = it->second->text[column_];
+  if (found == nullptr) return key;
+  const std::string_view text = found->text[column_];
   // A row with no text in the chosen column shows its English text, so a gap in the translation
   // gives an English sentence and not a blank one.
-  return text.empty() ? it->second->text[english] : text;
+  return text.empty() ? found->text[english] : text;
 }
 
 // Says an error in this translator's language. The cause and each argument that is itself an error
@@ -778,6 +872,13 @@
       {"open", "os_open"}, {"read", "os_read"}, {"write", "os_write"},   {"sync", "os_sync"},     {"close", "os_close"},
       {"link", "os_link"}, {"lock", "os_lock"}, {"rename", "os_rename"}, {"remove", "os_remove"},
   };
+  // A key that the catalogue lacked would become the whole message, without the path or the reason.
+  static_assert(std::ranges::all_of(ops,
+                                    [](const auto& known) {
+                                      const entry* msg = findEntry(known.second);
+                                      return msg != nullptr && signature(msg->text[english]) == "sw";
+                                    }),
+                "an operation's message is missing or does not take a path and a cause");
   // A reasonKey takes precedence, and systemText is then ignored, so the same failure reads the
   // same on each platform. With an empty reasonKey the system's own words become the reason, in
   // whatever language the system gives them.
